When a damaged preferences store is set aside, the constructor spells out the ".damaged" name separately for the log message and the rename, and repeats the same path-building steps for the side files. State each derived name once, so the logged name cannot drift from the real one. Behaviour and log text stay the same.

When Open or Load fails, the constructor derives four paths from file_: the ".damaged" name and the "-journal", "-wal" and "-shm" side files. Each is built by copying file_ into a local path and appending a suffix with +=, once for damaged and again inside the loop for side. The ".damaged" suffix also appears a second time inside the LogError text, where it is joined to file_.string() by hand. Someone who changes the suffix in one place and misses the other leaves a log line that points the user to a file that does not exist.

I want a small helper in the anonymous namespace, next to Exec, that takes a path by value, appends the suffix and returns it. It has to keep using += on the path. The / operator would insert a separator, and replace_extension would drop the existing extension, so both would give different names. With the helper, damaged can be computed before the message, and both the message and the rename can use it. The side-file loop shrinks to a single remove call.

Take file_ as "prefs.db". Today the message says the store is kept as prefs.db.damaged, the rename goes to that same path, and the loop removes prefs.db-journal, prefs.db-wal and prefs.db-shm. With the new lines the message and all four paths are identical, but the message now takes its name from damaged.string(), the very path passed to rename.

The order of operations must not move: the message comes first, then Close, then values_.clear(), the rename and the removals. Computing damaged earlier is safe because nothing in this sequence modifies file_. The rename and the removals keep passing ec, so a missing side file still raises no exception. A useful test opens a store on a file that is not a database, then checks that the path named in the error exists and that isOpen() is true for the fresh store.

@@ -36,26 +36,27 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Appends to the whole file name, extension included: "prefs.db" becomes "prefs.db-wal".
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
 }  // namespace
 
 SqlitePreferences::SqlitePreferences(std::filesystem::path file) : file_(std::move(file)) {
   if (Open() && Load()) return;
-  LogError("Preferences store " + file_.string() + " is damaged; it is kept as " + file_.string() +
-           ".damaged and a new store is started");
+  const std::filesystem::path damaged = WithSuffix(file_, ".damaged");
+  LogError("Preferences store " + file_.string() + " is damaged; it is kept as " + damaged.string() +
+           " and a new store is started");
   Close();
   // Load may have filled in some rows before it failed.
   values_.clear();
   std::error_code ec;
-  std::filesystem::path damaged = file_;
-  damaged += ".damaged";
   std::filesystem::rename(file_, damaged, ec);
   // These side files belong to the database just moved away; SQLite could take them for the new
   // file's own.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    std::filesystem::path side = file_;
-    side += suffix;
-    std::filesystem::remove(side, ec);
-  }
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(WithSuffix(file_, suffix), ec);
   if (!Open() || !Load()) {
     LogError("Preferences store " + file_.string() + " cannot be opened; changes will not be saved");
     Close();
